With job information switched on, the printout identifies a job by its label and number, but does not say how many copies are still to be made. Print that count after the number when more than one copy remains, so the operator can work from the sheet.

In PrintJob, the job information passed to dc.DrawText is Text(numberLabel) followed by Text(job.GetNumber()), and nothing else. The job already holds the number of copies still to make and returns it from GetQuantity, but the printout leaves it out. Two jobs that need one copy and three copies therefore print the same kind of text, and the operator has to look the count up elsewhere.

I move the composition of this text into a small helper, InfoText, next to Text, and let PrintJob draw its result. The helper starts with the same label and number, and appends a multiplication sign and the quantity when GetQuantity is above 1. Extending Label instead would be wrong: the plate view uses that function too, and its tests expect the bare number "102". I write the sign as QChar(0x00D7), so it depends neither on the source file's encoding nor on the current code page. The number is joined before the suffix is formatted, so a percent sign in a job number cannot be taken for a placeholder.

With numberLabel "No. " and job number "102", the present code draws "No. 102" whatever the quantity is. With the helper, quantity 3 gives "No. 102 × 3", while quantity 1 still gives "No. 102". A quantity of 0 or less, which should not occur, adds no suffix either. The count is the one held at the time of printing, so it is the remaining number and not necessarily the number first ordered.

The font size, the indent and the text rectangle stay as they are. The suffix makes the text a little longer, so on a narrow job it may reach the right edge sooner; a long number can probably do that already, and I leave fitting the text aside. A test should print a job with jobInfo on and pin that quantity 1 gives the same output as before, and that quantity 3 draws additional text after the number.

@@ -49,6 +49,19 @@
 
 QString Text(const std::string& s) {
     return platform::ToQString(s);
+}
+
+// The job information on the printout: the caller's label and the job's number, then the copies
+// still to make when there is more than one, as in "102 × 3".
+QString InfoText(const KX_Job& job, const std::string& numberLabel) {
+    QString text = Text(numberLabel) + Text(job.GetNumber());
+    const int32_t quantity = job.GetQuantity();
+    if (quantity > 1) {
+        // 0x00D7 is the multiplication sign. The number is not part of the pattern, so a percent
+        // sign in it stays as it is.
+        text += QString(" %1 %2").arg(QChar(0x00D7)).arg(quantity);
+    }
+    return text;
 }
 
 // Black against light grey marks selection, and the hatch marks a finished raster. The clip only
@@ -346,7 +359,7 @@
         // The indent is the same dot count in plate units. The text box begins one indent in from
         // the top-left corner and is two indents high.
         const int32_t indent = dc.ToPlate(dots);
-        dc.DrawText(Text(numberLabel) + Text(job.GetNumber()),
+        dc.DrawText(InfoText(job, numberLabel),
                     {r.left + indent, r.top + indent, r.right, r.top + 3 * indent});
     }
     p->restore();
